With compressed replies switched on, the framer reads a marked body only as one zlib or gzip stream, with the terminator inside it or as a bare dot line directly after it. A body sent as several streams in a row, which the gzip format allows, marks the connection as damaged. So does a stream followed by CR LF, dot, CR LF. Both layouts should be accepted and handed on as a single inflated reply, without an extra empty line before the dot and however the bytes are cut on arrival. Anything else after a stream still counts as damage.

The end of a compressed reply is decided in `gzipStep`. When `inflate` returns `Z_STREAM_END`, the code sets `m_gzipEnded`, drops the inflater with `m_z.reset()`, and looks at what the stream produced. If the text ends in CR LF, dot, CR LF, the reply is complete. Otherwise the next three raw bytes must be exactly dot, CR LF, and any other three bytes set `m_damaged`.

That rule assumes that a body is a single stream. The gzip format defines its data as a series of members, so a sender that compresses in blocks can write several of them back to back and still be correct. The framer inflates the first one, throws the inflater away, and then compares the header of the second one with a dot line.

The second gap concerns the bytes after the stream. A sender that treats the compressed block as opaque body data ends it the way any multi-line reply ends, with CR LF, dot, CR LF. The first three of those bytes are CR, LF and dot, so the present comparison fails there too. The cost is high in both cases, because a damaged framer stops framing everything that follows on the connection.

Take a status line with the compression marker, then a gzip stream holding `1\ta\r\n`, then a second one holding `2\tb\r\n.\r\n`. Under the present lines, the collected text ends in `1\ta\r\n` after the first stream, which is no terminator. The next three raw bytes are 0x1f, 0x8b and 0x08, `memcmp` reports a difference, and `m_damaged` becomes true. With the new lines, those first two bytes are recognised as a stream header, the inflater is reset, and the second stream is appended. The reply then ends in its own terminator and goes out whole.

For the other layout, take one stream holding `1\ta\r\n`, followed by the raw bytes `\r\n.\r\n`. Today this is damage as soon as three bytes are there. With the new lines, five bytes are consumed and only `.\r\n` is appended, because the text already ends its last line. If the stream holds `1\ta` without a line end, CR LF is appended first. Both variants produce `1\ta\r\n.\r\n` after the status line, which is what a plain reply would carry.

I recognise a further stream by its first two bytes, in `startsStream`. For gzip these are 0x1f and 0x8b. For zlib, the low four bits of the first byte must be 8, the high four bits at most 7, and both bytes read as a big-endian number must be divisible by 31. The common pair 0x78 0x9c gives 30876, which is 996 times 31. The inflater is set up with `15 + 32`, so it already accepts either format by its header, and I see no reason to be stricter about the second stream than about the first.

The check cannot be confused with a terminator. A dot is 0x2e and CR is 0x0d, so neither has 8 in its low four bits and neither is 0x1f. Handing everything that is not a dot to `inflate` and letting it complain would be shorter, but then unrelated bytes would reach the inflater before the framer had looked at them. With the explicit check, ordinary garbage still goes to the terminator comparison and is refused there.

A terminator in the inflated text has to win over whatever comes next. Dot-stuffing means that CR LF, dot, CR LF cannot occur inside a proper body, so once the text ends that way the reply is finished. For that reason, both places that could start another stream first ask `hasTerminator`. The present `inside` expression has a second clause for an empty body, but the collected text begins with the status line and its CR LF, so an empty body with its dot line also ends in CR LF, dot, CR LF. One `endsWith` therefore covers both clauses.

The bytes can be cut anywhere, so a further stream has two ways to begin. If its header is already in the input when the previous stream ends, the inflate loop resets the stream and `r` becomes `Z_OK` again, so the loop can go on with the input that is left. If fewer than two bytes are there, the call returns with `m_gzipEnded` set, and the next call does the same check at its start. `inflateReset` leaves `next_in` and `avail_in` alone, so nothing that was already fed is lost.

This means that the inflater has to outlive the end of a stream. I therefore remove the early `m_z.reset()` and free it once the reply is handed out. While the framer waits for the bytes after a stream, it holds the inflater's memory a little longer, which is a small price compared with building a new one for each member. I considered calling `gzipStep` recursively for each stream, but a body made of many tiny members would then set the recursion depth, whereas the loop uses no extra stack.

`outerTerminator` keeps the wait for three bytes before any verdict. It returns 3 for dot, CR LF, and it asks for five bytes only when the first three are CR, LF, dot. So `\r\n.` followed by something wrong is reported as damage at five bytes instead of three, and other garbage at three as before. A result of 0 means that more bytes have to come, and -1 means that they are neither form.

I leave one existing result as it is. When a stream lacks a final line end and a bare dot line follows, the code today appends `.\r\n` straight to the text, and it continues to do so. Only the form with its own CR LF carries a line end that can be restored. The limit on the inflated size should cover all streams together, since they share `m_gzipReply`; the loop condition that applies it probably needs no change, but a test is worth having.

Tests should feed a body of two gzip streams, and one of two zlib streams, both whole and one byte at a time, and expect the same single reply with `damaged()` false. An empty stream between two others should change nothing. A cut after the first byte of the second header deserves its own case, since it relies on the check at the start of the call.

The outer terminator needs a case with the inflated text ending in CR LF and one without, checking that no empty line appears in either. A plain reply pipelined directly behind it should be framed correctly, which proves that exactly five bytes are consumed. Finally, a stream followed by bytes such as `xyz` must still be damaged: `x` has the right low bits, but 0x78 0x79 is 30841, which is not divisible by 31.

@@ -9,6 +9,9 @@
     z_stream z{};
     Inflater() { inflateInit2(&z, 15 + 32); }   // zlib or gzip, by its header
     ~Inflater() { inflateEnd(&z); }
+    // Ready for another stream, zlib or gzip again by its header. The input that was not
+    // read yet stays where it is.
+    int restart() { return inflateReset(&z); }
 };
 
 ReplyFramer::ReplyFramer() = default;
@@ -108,6 +111,36 @@
         ++k;
     }
     return -1;
+}
+
+// Whether an inflated reply ends in its terminator. It starts with the status line, so this
+// holds for an empty body too: the CR LF before the dot is then the status line's.
+static bool hasTerminator(const QByteArray &reply)
+{
+    return reply.endsWith("\r\n.\r\n");
+}
+
+// Whether a zlib or gzip stream starts at p, by the first two bytes of its header. Neither
+// form of the terminator can be taken for one.
+static bool startsStream(const char *p, qsizetype n)
+{
+    if (n < 2) return false;
+    const uint b0 = uchar(p[0]), b1 = uchar(p[1]);
+    if (b0 == 0x1f && b1 == 0x8b) return true;   // gzip
+    // zlib: method 8, a window of at most 32K, and a check that makes the pair divisible by 31.
+    return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
+}
+
+// The length of the terminator that stands at p, after the compressed streams of a body:
+// 3 for "." CR LF, 5 for CR LF "." CR LF. 0 when more bytes must come before it can be
+// told, -1 when it is neither.
+static qsizetype outerTerminator(const char *p, qsizetype n)
+{
+    if (n < 3) return 0;
+    if (memcmp(p, ".\r\n", 3) == 0) return 3;
+    if (memcmp(p, "\r\n.", 3) != 0) return -1;
+    if (n < 5) return 0;
+    return memcmp(p + 3, "\r\n", 2) == 0 ? 5 : -1;
 }
 
 bool ReplyFramer::next(Reply &out)
@@ -178,10 +211,17 @@
     }
 }
 
-// The compressed body: inflated as it comes; once its stream ends, the terminator is the
-// end of what it gave or the three bytes after it.
+// The compressed body: one stream or several in a row, inflated as they come into one
+// reply. Once a stream ends, the terminator is the end of what they gave, or it stands
+// after the last of them: "." CR LF, with or without a CR LF of its own before the dot.
 bool ReplyFramer::gzipStep(Reply &out)
 {
+    if (m_gzipEnded && !hasTerminator(m_gzipReply)
+        && startsStream(m_buf.constData() + m_pos, m_buf.size() - m_pos)) {
+        // Another stream, whose header was not here yet when the one before it ended.
+        // Should the restart fail, its bytes are no terminator and count as damage below.
+        m_gzipEnded = m_z->restart() != Z_OK;
+    }
     if (!m_gzipEnded) {
         z_stream &z = m_z->z;
         z.next_in = reinterpret_cast<Bytef *>(m_buf.data() + m_pos);
@@ -196,6 +236,10 @@
             m_gzipReply.resize(old + room - qsizetype(z.avail_out));
             if (r == Z_BUF_ERROR) r = Z_OK;   // no progress possible until more comes
             if (r == Z_OK && z.avail_out > 0) break;
+            // Another stream right behind this one goes on with the same body.
+            if (r == Z_STREAM_END && !hasTerminator(m_gzipReply)
+                && startsStream(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in)))
+                r = m_z->restart();
         }
         m_pos = m_buf.size() - qsizetype(z.avail_in);
         m_scan = m_pos;
@@ -207,18 +251,21 @@
             compact();
             return false;
         }
+        // The inflater stays until the reply is complete: another stream may follow, and
+        // its header may still be on its way.
         m_gzipEnded = true;
-        m_z.reset();
-    }
-    const qsizetype status = m_gzipReply.indexOf("\r\n") + 2;
-    const bool inside = m_gzipReply.endsWith("\r\n.\r\n") || (m_gzipReply.size() == status + 3 && m_gzipReply.endsWith(".\r\n"));
-    if (!inside) {
-        if (m_buf.size() - m_pos < 3) return false;
-        if (memcmp(m_buf.constData() + m_pos, ".\r\n", 3) != 0) {
+    }
+    if (!hasTerminator(m_gzipReply)) {
+        const qsizetype len = outerTerminator(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+        if (len == 0) return false;
+        if (len < 0) {
             m_damaged = true;
             return false;
         }
-        m_pos += 3;
+        m_pos += len;
+        // A CR LF before the dot ends the last line only where the streams left it open;
+        // otherwise it would read as an empty line that the plain reply does not have.
+        if (len == 5 && !m_gzipReply.endsWith("\r\n")) m_gzipReply += "\r\n";
         m_gzipReply += ".\r\n";
     }
     out.code = m_code;
@@ -226,6 +273,7 @@
     m_lastGzipSize = m_gzipReply.size();
     out.data = std::move(m_gzipReply);
     m_gzipReply = QByteArray();
+    m_z.reset();
     m_state = State::StatusLine;
     m_scan = m_bodyFrom = m_pos;
     compact();
